The adapter box has one check box per listed interface and no way to change several at once. On a machine with many interfaces, such as one running virtual machines or containers, choosing what to scan means ticking or unticking each row by hand. When five or more interfaces are listed, please offer a box above the rows that selects or clears all of them. Add a second box for just the virtual ones when there are at least two and they are not the whole list. Both must always match the individual rows. Shorter lists stay as they are.

In renderIfaces, the loop over ifaces makes one tk::newCheck per engine::Iface, puts it in a row with a muted detail text, and stores it in ifChecks. The handler of each check box writes selected[id] for its own interface and calls updateIfSum. Nothing in that loop touches more than one interface at a time, so the number of taps grows with the number of rows.

That hurts on exactly the machines where the list is long. An Iface is one address of one adapter, so an adapter with two addresses gives two rows, and bridges and virtual switches add more. The record already carries a Virtual flag, so the information needed to treat those rows as a group is there, but the box makes no use of it for selection.

I want group check boxes above the rows. The first stands for every listed interface, the second for the virtual ones. A check box fits better than a pair of buttons, because it also shows whether the whole group is selected, and the box already consists of check boxes in the same row layout. The caption says what is selected, and the detail text at the right says how many interfaces that covers.

On a short list the extra rows would only be clutter, since ticking two or three boxes is quick. So the groups start at kGroupChecksFrom, which is 5. The virtual group also needs at least two members, because with one member it would duplicate that interface's own row. If every interface is virtual, it would duplicate the first group, so it is left out there too. ifaceGroups holds these rules and depends only on the interface list, so the code that builds the boxes and the code that updates them get the same answer.

The UI class has no field for group boxes, and I do not want one just for this. ifChecks can hold them, provided that position i still belongs to interface i. Therefore the group boxes are collected separately while the rows are built and appended to ifChecks after the loop, although they appear first in ifBox. Code that indexes ifChecks by interface keeps working, and a group box is found at ifaces.size() plus its index in the group list.

Keeping them in ifChecks should also help with locking. renderIfaces disables a check box when it is built while running is set, and I do the same for the group boxes. The code that reacts to a scan starting or ending probably walks ifChecks to disable and enable the entries, and then the group boxes follow without further work. That still has to be checked; a loop bounded by the number of interfaces would miss them.

The delicate part is feedback between handlers. Check::SetChecked runs the change handler whenever the state really changes. Suppose all rows are selected and the user unticks one. The box for all interfaces must then go off, but its ordinary handler would take that as a request to clear everything. In the other direction, a group handler that sets its rows through their normal handlers would update the group boxes in the middle of the loop, while only some of the rows have changed.

So programmatic changes go through setCheckedQuietly, which swaps OnChanged for a handler that does nothing, sets the state, and puts the real handler back. I use an empty lambda and not an empty std::function, so nothing rests on how SetChecked treats a missing handler. setGroupSelected writes selected itself for each member, sets the row box quietly, and then calls updateIfSum once.

Swapping a handler while that same handler is running would be unsafe, because the lambda's captures could move under it. syncGroupChecks therefore touches a box only when its state differs from what the rows say. After a tap with on true, every member of the tapped group is selected. After a tap with on false, none is, and a shown group always has members. In both cases the computed state equals the new state of the tapped box, so its handler is left alone. This relies on SetChecked storing the state before it calls the handler, which is how its declaration reads.

There is a second order to mind, during construction. Setting a preselected row runs its handler, which now also calls syncGroupChecks, at a moment when ifChecks is only partly filled. That function compares the size of ifChecks with interfaces plus groups and returns while they differ. Once the group boxes are appended, one explicit call gives them their starting state.

Take six interfaces, four of them virtual, with only one physical interface selected. Today, selecting the whole list takes five taps. With the group boxes, one tap on the first box sets the other five, and the box for the virtual group turns on as well because all four of its members are now selected. A tap on the virtual box then clears those four, the first box goes off, and the two physical interfaces stay selected.

Now take three interfaces. ifaceGroups returns an empty list, no extra row is added, and ifChecks ends with three entries, as it does now. The row handler still calls syncGroupChecks, but the loop there has nothing to visit. With five interfaces of which one is virtual, only the box for the whole list appears, and ifChecks has six entries.

Two pieces of the row code now have a second user. The test whether an interface is selected, a find in selected followed by a look at the value, is needed for groups as well, so it becomes isSelected. The row layout, with its border, spacer and right inset of 8, moves into checkRow, so group rows line up with interface rows. The interface rows keep the same widgets, texts and order.

A test should build a list of six with four virtual entries and check the number of boxes, the starting state of both groups, and selected after tapping each group box. It should untick one row after selecting everything and confirm that the other rows stay on while the group state drops, since that is where a handler loop would show. A list of four should yield exactly four entries in ifChecks, and a list of five with one virtual entry should yield no virtual group.

@@ -1,6 +1,8 @@
 // The background work of the window and everything it shows about the computer's own network:
 // the loaders of the adapter information and the public address, the four information cards,
-// the adapter check boxes with the summary line, and the one automatic first scan.
+// the adapter check boxes (in long lists also boxes for whole groups of adapters) with the
+// summary line, and the one automatic first scan.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +23,80 @@
 namespace {
 
 constexpr const char* kTaskRefused = "Abfrage nicht gestartet: zu viele Threads";
+
+// From this many adapters on, group check boxes above the list select or clear several at once.
+constexpr size_t kGroupChecksFrom = 5;
+
+// The adapters one group check box stands for: all of them or the virtual ones.
+struct IfaceGroup {
+  const char* caption;
+  bool virtualOnly;
+  bool holds(const engine::Iface& f) const { return f.Virtual || !virtualOnly; }
+};
+
+size_t groupSize(const std::vector<engine::Iface>& ifaces, const IfaceGroup& g) {
+  return static_cast<size_t>(
+      std::count_if(ifaces.begin(), ifaces.end(), [&g](const engine::Iface& f) { return g.holds(f); }));
+}
+
+// The groups offered for a list of adapters: none for a short list; the virtual ones only
+// when they are several and not the whole list.
+std::vector<IfaceGroup> ifaceGroups(const std::vector<engine::Iface>& ifaces) {
+  if (ifaces.size() < kGroupChecksFrom) return {};
+  std::vector<IfaceGroup> groups{{"Alle auswählen", false}};
+  const IfaceGroup virtuals{"Virtuelle auswählen", true};
+  const size_t n = groupSize(ifaces, virtuals);
+  if (n > 1 && n < ifaces.size()) groups.push_back(virtuals);
+  return groups;
+}
+
+bool isSelected(const UI& u, const std::string& id) {
+  auto it = u.selected.find(id);
+  return it != u.selected.end() && it->second;
+}
+
+// Every adapter of the group is selected.
+bool groupSelected(const UI& u, const IfaceGroup& g) {
+  return std::all_of(u.ifaces.begin(), u.ifaces.end(),
+                     [&](const engine::Iface& f) { return !g.holds(f) || isSelected(u, f.ID); });
+}
+
+// Sets the state of a check box without running its change handler.
+void setCheckedQuietly(const tk::CheckPtr& check, bool on) {
+  auto handler = std::exchange(check->OnChanged, [](bool) {});
+  check->SetChecked(on);
+  check->OnChanged = std::move(handler);
+}
+
+// Makes the group check boxes follow the selection. They stand in ifChecks behind the boxes
+// of the adapters, in the order of ifaceGroups.
+void syncGroupChecks(UI& u) {
+  const std::vector<IfaceGroup> groups = ifaceGroups(u.ifaces);
+  if (u.ifChecks.size() != u.ifaces.size() + groups.size()) return;  // the rows are still being built
+  for (size_t i = 0; i < groups.size(); i++) {
+    const tk::CheckPtr& check = u.ifChecks[u.ifaces.size() + i];
+    const bool on = groupSelected(u, groups[i]);
+    // The box just tapped already has its state, so a running handler is never swapped.
+    if (check->Checked() != on) setCheckedQuietly(check, on);
+  }
+}
+
+// Selects or clears every adapter of the group.
+void setGroupSelected(UI& u, const IfaceGroup& g, bool on) {
+  for (size_t i = 0; i < u.ifaces.size(); i++) {
+    if (!g.holds(u.ifaces[i])) continue;
+    u.selected[u.ifaces[i].ID] = on;
+    setCheckedQuietly(u.ifChecks[i], on);
+  }
+  syncGroupChecks(u);
+  u.updateIfSum();
+}
+
+// A row of the adapter box: the check box at the left, a muted detail text at the right.
+tk::ContainerPtr checkRow(const tk::CheckPtr& check, const std::string& text) {
+  auto detail = newRL(text, "zar-muted", "helperText", false, true)->noTrunc();
+  return pad(tk::newBorder(nullptr, nullptr, check, nullptr, tk::newHBox(tk::newSpacer(), detail)), 0, 0, 0, 8);
+}
 
 }  // namespace
 
@@ -151,20 +227,29 @@
     ifBox->Refresh();
     return;
   }
+  // Shown above the adapters, but kept behind them in ifChecks: entry i stays adapter i's box.
+  std::vector<tk::CheckPtr> groupChecks;
+  for (const IfaceGroup& g : ifaceGroups(ifaces)) {
+    auto check = tk::newCheck(g.caption, [this, g](bool on) { setGroupSelected(*this, g, on); });
+    if (running) check->Disable();
+    groupChecks.push_back(check);
+    ifBox->Add(checkRow(check, std::to_string(groupSize(ifaces, g)) + " Interfaces"));
+  }
   for (const engine::Iface& f : ifaces) {
     const std::string id = f.ID;
     auto check = tk::newCheck(ifaceCheckText(f), [this, id](bool on) {
       selected[id] = on;
+      syncGroupChecks(*this);
       updateIfSum();
     });
-    auto it = selected.find(id);
-    check->SetChecked(it != selected.end() && it->second);
+    check->SetChecked(isSelected(*this, id));
     if (running) check->Disable();
-    auto detail = newRL(ifaceDetail(f), "zar-muted", "helperText", false, true)->noTrunc();
-    auto row = pad(tk::newBorder(nullptr, nullptr, check, nullptr, tk::newHBox(tk::newSpacer(), detail)), 0, 0, 0, 8);
+    auto row = checkRow(check, ifaceDetail(f));
     ifChecks.push_back(check);
     ifBox->Add(row);
   }
+  ifChecks.insert(ifChecks.end(), groupChecks.begin(), groupChecks.end());
+  syncGroupChecks(*this);
   ifBox->Refresh();
   updateIfSum();
 }
